The sweep test spells out the same work twice in two places. The reachability check and the store listing each collect an item's partners with their own nested loop over a connection map. The case player and the sliced-sweep test each set up a fresh store, run the base steps and do the first sweep by hand. These copies have to stay alike for the comparisons to mean anything, and today nothing ties them together. Please have each of the two jobs written once and shared. Every case, check, event order and result must stay as it is.

Two jobs are written out twice here. The first is listing an item's partners: `Garbage` and `Contents` each declare a `ConnectionMap`, fill it with `GetConnectedItems`, and nest a loop over the set inside a loop over the map. The second is the start of a case: `Play` and the sliced-sweep test each make a `StoreGuard`, make a `World`, run `base` and call `d.RemoveDisconnectedItems()` before anything interesting happens.

None of this is wrong today, but the copies carry an assumption. Both players are meant to begin from the same state, namely a store that has already been swept once, so that the change is what the next sweep has to deal with. If someone altered that start in one copy only, for instance by dropping the first sweep, the two tests would quietly cover different situations. One definition with a comment that says why the sweep is there makes the assumption visible.

For the partners I add a function `Partners` that returns an `ItemList`, the alias the store header already has for a vector of `Item*`. It fills the same `ConnectionMap` and appends the members of each set in map order, so types come in declaration order and items in id order within a type. Both callers then need a single range loop. The list is a copy, but the present loops also work on a copied map, so walking it is as safe as before.

`Garbage` uses the map's key as well as the partner, because it asks `type->GetPrimacy()`. With a flat list the key is gone, so I read the primacy from `partner->GetType()` instead. The map groups partners by their own type, so the two are the same type object. Reading it once into a local `primacy` also lets the condition name it twice without repeating the call. The order of the condition has to stay: the root test first, then the insertion into `reached`, then the reachable test. A value item must still enter `reached` without being queued.

Take a root `r1` linked to a walkable node `n1` and a value item `v1`. Under the present loops the map holds one set with `n1` and one with `v1`. `n1` is inserted into `reached` and pushed on `queue`, while `v1` is inserted but fails the comparison with `ReachablePrimacy`. Under the new loop `Partners` gives `n1` and `v1`, and the same condition puts both in `reached` and only `n1` in `queue`. When `n1` is processed later, its partner `r1` is skipped in both versions because its primacy is `RootPrimacy`.

In `Contents` the key was never used, so the replacement is simpler still. For `n1` linked to `r1` and `v1`, the present code collects the two names, sorts them and builds the line `n1: r1 v1`. The new loop collects the same two names through `Partners`, and the sort and the line building after it are untouched, so the text is identical.

I considered `Item::VisitPartners` from the store header, which walks the links in place and copies nothing. It would work, since neither loop changes links while it runs. However, it needs a visitor that returns false at every step to keep going, which reads worse than a plain loop in two small test helpers. It would also leave each caller with its own lambda around the store call, where a returned list keeps that call in one place. The copying costs a little more than it does today, since each call fills a list as well as the map.

For the start of a case I add a struct `SettledWorld` that owns a `StoreGuard` and a `World`, and whose constructor runs the base and sweeps once. Member order matters: `World` declares its types in the global store, so the guard has to come first to give it a fresh one. Members are destroyed in reverse, so the world goes before the guard, just as the two local variables do now. I put a short comment on the guard member so that nobody reorders them.

A plain function that takes a `World` and does the two calls would be smaller, but every caller would still have to declare the guard and the world in the right order. Putting the base into the constructor of `World` itself would mix declaring types with running steps, and a test that wants to check the result of its own first sweep probably needs a `World` without that. Keeping a local reference named `world` at both call sites leaves the lines that follow unchanged. The `Watcher` is still declared after the store and the world, so it is destroyed before them and sees none of the base's events.

No new case is needed, because the existing comparisons already exercise both helpers. The partner list decides what `Garbage` calls reachable and what `Contents` records, and the settled start feeds both the single-call and the sliced sweeps. What has to hold afterwards is that the same checks pass with the same seeds. The random scripts are generated before the store is set up in the sliced test, so the sequence of random numbers does not move.

@@ -69,6 +69,19 @@
     }
 }
 
+// The partners of an item, of every type: types in declaration order, each type's by id.
+ItemList Partners(const Item* item)
+{
+    ItemList partners;
+    ConnectionMap links;
+    item->GetConnectedItems(links);
+    for (const auto& [type, set] : links) {
+        for (Item* partner : set)
+            partners.push_back(partner);
+    }
+    return partners;
+}
+
 // Whether a whole walk would remove the item now: an orphan of an owning relation, or out of
 // reach of every root (value items are reached, never walked out of).
 bool Garbage(World& world, Item* target)
@@ -86,14 +99,11 @@
             queue.push_back(item);
     }
     for (size_t at = 0; at < queue.size(); ++at) {
-        ConnectionMap links;
-        queue[at]->GetConnectedItems(links);
-        for (const auto& [type, set] : links) {
-            for (Item* partner : set) {
-                if (type->GetPrimacy() != RootPrimacy && reached.insert(partner).second &&
-                    type->GetPrimacy() == ReachablePrimacy)
-                    queue.push_back(partner);
-            }
+        for (Item* partner : Partners(queue[at])) {
+            const Primacy primacy = partner->GetType()->GetPrimacy();
+            if (primacy != RootPrimacy && reached.insert(partner).second &&
+                primacy == ReachablePrimacy)
+                queue.push_back(partner);
         }
     }
     return !reached.count(target);
@@ -155,12 +165,8 @@
         for (Item* item : type->GetItems()) {
             std::string line = item->AsString() + ":";
             Strings partners;
-            ConnectionMap links;
-            item->GetConnectedItems(links);
-            for (const auto& [t, set] : links) {
-                for (Item* partner : set)
-                    partners.push_back(partner->AsString());
-            }
+            for (const Item* partner : Partners(item))
+                partners.push_back(partner->AsString());
             std::sort(partners.begin(), partners.end());
             for (const std::string& p : partners)
                 line += " " + p;
@@ -225,15 +231,26 @@
     Strings contents;
 };
 
+// A fresh store in which the base was run and swept once, so that what is done to it next is
+// what the next sweep has to look at.
+struct SettledWorld
+{
+    StoreGuard store; // first: the world makes its types in the fresh store
+    World world;
+    explicit SettledWorld(const std::string& base)
+    {
+        Run(world, base);
+        d.RemoveDisconnectedItems();
+    }
+};
+
 // The base, a sweep of the whole store, then the change and three sweeps with the rules in
 // force, each walking everything or looking around what changed.
 Outcome Play(const std::string& base, const std::string& change, const std::string& rules,
              bool wholeWalks)
 {
-    StoreGuard store;
-    World world;
-    Run(world, base);
-    d.RemoveDisconnectedItems();
+    SettledWorld settled(base);
+    World& world = settled.world;
     Watcher watcher(world);
     watcher.On(rules);
     Run(world, change);
@@ -436,10 +453,8 @@
             between.push_back(linksBetween ? script.Changes(1) : script.Cut());
         Strings contents[2];
         for (const bool sliced : {false, true}) {
-            StoreGuard store;
-            World world;
-            Run(world, base);
-            d.RemoveDisconnectedItems();
+            SettledWorld settled(base);
+            World& world = settled.world;
             Run(world, change);
             if (wholeWalk)
                 d.SweepEverythingNext();
